The entry-limit tests say little about a unit's women. In the limits-in-force table the group sets neither a women's team size nor a women's events-per-athlete limit, so the women's rows expect 0 there, and no row shows the group's own women-per-event limit taking effect. In the individual event quota test the entrant is a man in every case. A mix-up between the men's and women's limits could therefore pass unnoticed. Please cover women in both tables, with women's limits that differ from the men's, and keep the existing men's cases.

The group record keeps separate limits for each sex: LRS0, eLRS0 and aLES0 for men, and LRS1, eLRS1 and aLES1 for women. The limits-in-force test sets LRS0 to 6, eLRS0 to 2 and aLES0 to 3, but on the women's side it sets only eLRS1, to 3. The women's rows therefore expect 0 where the men's rows expect 6 and 3. A fresh LimitsInForce also starts at 0, so those expectations cannot tell a correctly loaded women's limit from one that is never loaded.

The eLRS1 value of 3 does not help either, because no expectation depends on it. The two women's rows use the cell texts "2-4,3,2" and "-,,5", and each of these carries its own women's part, 2 and 5. The men have a row with an empty text and a row with "4,0,2", where the group's limit has to stand. The women have neither.

The individual event quota test has the same gap. It enters women only to fill the event, while the athlete being checked is added with kMen and the limits are loaded for kMen. The test entrant at the end of the loop is a man as well. The table has a single group limit, eLRS0, so it cannot express a case in which men and women have different limits.

I give the group in the first test an LRS1 of 7 and an aLES1 of 4, and the women's rows then expect 7 and 4 where they expected 0. Two rows are new. An empty text must give the group's 3 women per event, and "4,2,0" must also leave that 3 in force while setting the event total to 4. That follows the rule in the header, which uses the event's own part only where it is above 0. I do not add a women's row for the plain text "6". The table shows an empty men's part taking the total, but I have only probable grounds for expecting the same for women.

For the quotas I put the sex and both group limits into the existing table. A separate women's test would repeat the whole loop, and the relay cases probably choose the entrant's sex from their table in much the same way. Optional fields at the end of each case would touch fewer rows, but they would hide the sex behind the refusal text. With an explicit column, each case says who enters. The men's rows keep their event texts, counts and refusals, and where the group allows 2 men it now also allows 3 women.

The most telling new case has an empty event text, eLRS0 of 2, eLRS1 of 3, and two men and two women already entered. A third woman must be accepted. If the check applied the men's limit of 2 to her, it would refuse her and the case would fail. Under the present loop the same counts describe a man entering, and he is refused at 2, so the question about the woman is never asked. With three women entered, the next woman must be refused with a message that names 女 and 3.

The text "4,0,2" gives two more cases. With one man and two women, the total is 3 and still below 4, so the refusal has to come from the women's part of 2. With three men and one woman, the women's part still has room, so the refusal has to be the one for 4 athletes of both sexes. These counts keep the two reasons apart, so neither case depends on which quota is checked first.

In the loop I read the sex once and use it for the limits, the entrant and the test entrant. The limits depend on the group's records and the cell, not on the athletes, so I compute them once for both checks. The rule that a quota never refuses a test entrant is thereby checked for women too, including in events that are already full.

@@ -90,6 +90,8 @@
     u.main.eLRS0 = 2;
     u.main.eLRS1 = 3;
     u.main.aLES0 = 3;
+    u.main.LRS1 = 7;
+    u.main.aLES1 = 4;
     u.main.LRS = 12;
     u.main.qndxN = 1;
     struct Case {
@@ -100,10 +102,12 @@
         {"男", "", 6, 2, 3, 0},        // the group's own
         {"男", "6", 6, 6, 3, 6},       // an empty men's part takes the total
         {"男", "2-4,3,2", 6, 3, 3, 4}, // per team: 4, of them 3 men
-        {"女", "2-4,3,2", 0, 2, 0, 4},
+        {"女", "", 7, 3, 4, 0},        // the group's own for women
+        {"女", "2-4,3,2", 7, 2, 4, 4},
         {"男", "4,0,2", 6, 2, 3, 4},   // a part of 0 leaves the group's limit
+        {"女", "4,2,0", 7, 3, 4, 4},
         {"男", "-,,5", 6, 2, 3, 0},
-        {"女", "-,,5", 0, 5, 0, 0},
+        {"女", "-,,5", 7, 5, 4, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.sex) + " " + c.eaLRS);
@@ -307,41 +311,55 @@
     expectEntry(u, limits, {member, kMen, false, {teamA}}, teamB, "", false);
 }
 
-// Quotas of an individual event: "6" beside a group limit of 2 men; a part of 0 is no limit.
+// Quotas of an individual event: "6" beside a group limit of 2 men and 3 women; a part of 0 is
+// no limit.
 TEST(CheckEntryRules, EventQuotasCountTheUnitsEntriesOfTheSex)
 {
     struct Case {
         const char *name;
+        const char *sex; // of the athlete entered
         const char *eaLRS;
-        int eLRS0;
+        int eLRS0, eLRS1;
         int men, women;
         const char *refusal;
     } cases[] = {
-        {"the group's two men", "", 2, 2, 0,
+        {"the group's two men", "男", "", 2, 3, 2, 0,
          "规程规定：100米 限报 男 队员 2 名！\r\n\r\n该项已报 2 名 男 队员，故不能增报该项！"},
-        {"6 over the group's 2", "6", 2, 5, 0, ""},
-        {"6 men", "6", 2, 6, 0, "规程规定：100米 限报 男 队员 6 名！\r\n\r\n该项已报 6 名 男 队员，故不能增报该项！"},
-        {"6 in all", "6", 2, 3, 3, "规程规定：100米 限报 男女 队员共 6 名！\r\n\r\n该项已共报 6 名队员，故不能增报该项！"},
-        {"no men's limit", "4,0,2", 0, 0, 0, ""},
-        {"no men's limit, three men", "4,0,2", 0, 3, 0, ""},
-        {"no men's limit, four in all", "4,0,2", 0, 2, 2,
+        {"the group's three women", "女", "", 2, 3, 0, 3,
+         "规程规定：100米 限报 女 队员 3 名！\r\n\r\n该项已报 3 名 女 队员，故不能增报该项！"},
+        {"a third woman beside two men", "女", "", 2, 3, 2, 2, ""},
+        {"6 over the group's 2", "男", "6", 2, 3, 5, 0, ""},
+        {"6 men", "男", "6", 2, 3, 6, 0,
+         "规程规定：100米 限报 男 队员 6 名！\r\n\r\n该项已报 6 名 男 队员，故不能增报该项！"},
+        {"6 in all", "男", "6", 2, 3, 3, 3,
+         "规程规定：100米 限报 男女 队员共 6 名！\r\n\r\n该项已共报 6 名队员，故不能增报该项！"},
+        {"no men's limit", "男", "4,0,2", 0, 0, 0, 0, ""},
+        {"no men's limit, three men", "男", "4,0,2", 0, 0, 3, 0, ""},
+        {"no men's limit, four in all", "男", "4,0,2", 0, 0, 2, 2,
          "规程规定：100米 限报 男女 队员共 4 名！\r\n\r\n该项已共报 4 名队员，故不能增报该项！"},
-        {"no limit at all", "", 0, 9, 9, ""},
+        {"the event's two women", "女", "4,0,2", 0, 0, 1, 2,
+         "规程规定：100米 限报 女 队员 2 名！\r\n\r\n该项已报 2 名 女 队员，故不能增报该项！"},
+        {"one woman, four in all", "女", "4,0,2", 0, 0, 3, 1,
+         "规程规定：100米 限报 男女 队员共 4 名！\r\n\r\n该项已共报 4 名队员，故不能增报该项！"},
+        {"no limit at all", "男", "", 0, 0, 9, 9, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LimitUnit u;
         u.withSubGroups = false;
         u.main.eLRS0 = c.eLRS0;
+        u.main.eLRS1 = c.eLRS1;
         u.enter(u.add(c.men, kMen, 1001), 1, 1101);
         u.enter(u.add(c.women, kWomen, 1001), 1, 1101);
         u.enter(u.add(4, kMen, 1001), 1, 1102); // another event
         const EntryColumn column = limitColumn(QStringLiteral("100米"), 1, 1101, QString::fromUtf8(c.eaLRS));
-        const qint64 id = u.add(1, kMen, 1001).first();
-        expectEntry(u, u.limits(QStringLiteral("甲组"), kMen, column.event.data()), {id, kMen, false, {}}, column, c.refusal);
+        const QString sex = QString::fromUtf8(c.sex);
+        const LimitsInForce limits = u.limits(QStringLiteral("甲组"), sex, column.event.data());
+        const qint64 id = u.add(1, sex, 1001).first();
+        expectEntry(u, limits, {id, sex, false, {}}, column, c.refusal);
         // A test entrant is never refused by a quota.
-        const qint64 tester = u.add(1, kMen, 1001, true).first();
-        expectEntry(u, u.limits(QStringLiteral("甲组"), kMen, column.event.data()), {tester, kMen, true, {}}, column, "");
+        const qint64 tester = u.add(1, sex, 1001, true).first();
+        expectEntry(u, limits, {tester, sex, true, {}}, column, "");
     }
 }
 
